The payment tests for a table's session sheet say what happens once the cashier pays, but not what happens when the cashier closes the checkout dialog without paying. That is an ordinary step at the counter, for example when a guest orders one more drink. If it wrote a sale, took stock or closed the table, money and stock would be wrong without anyone noticing. Please cover it against the real back end: after a closed dialog nothing is stored and the sheet stays open, and the same sheet can then take the payment, written once.

The comment at the top of the file states what these tests promise: the total of the shown rows goes to the sale, the sale is written once, and the table is free, also when the receipt does not print. Each of those statements starts from a cashier who pays. The comment says nothing about a cashier who opens the dialog and closes it again, so that outcome is not part of what the tests claim to protect.

The flow's interface does provide for it. A DialogStep returns a std::optional of TableCheckoutResult, and the empty optional is the natural way to say that the dialog was closed. openCheckout therefore has two branches after the dialog: go on to the sale, or stop. The second branch is the one that must leave the database alone, and a mistake there costs real money, because a sale would be recorded for guests who are still at the table.

A concrete case shows the gap. Take a product with a stock of 10 and one line of quantity 2 at the default price of 45,000, so the sheet shows 90,000. Suppose openCheckout treated an empty answer like a default TableCheckoutResult. One order would be stored, the stock would fall to 8 and the session would read closed/90000. Nothing in the promises of the top comment contradicts that, so the present tests would probably still pass.

With the new case the same mistake fails at once. After the closed dialog it expects 0 orders, 0 rows in finance_records, a stock of 10 and a session status of open/0. The wrong behaviour gives 1 order instead of 0, a stock of 8 instead of 10, and closed/90000 instead of open/0. The failing lines therefore tell which part of the sale was written.

I want the test to go through a real TableSessionSheet and not only through a TableCheckoutFlow built on a plain page. The sheet is what the cashier still has in front of them after closing the dialog, and whether it stays open is half of the question. It also lets the second half use the real button: after the closed dialog, a click on payButton() has to take the payment and close that same sheet.

The first attempt needs some care, because it is meant to do nothing. If I clicked the button and then waited, there would be no visible event to wait for, and a check made too early would pass even if a sale were still on its way. I therefore call openCheckout on the sheet's own checkoutFlow(), with the sheet's rows and total, and let testsupport::runSync run the task to its end. The database is read only after that, so the zeros are not a matter of timing.

The second attempt has a clear sign of success, namely that the sheet disappears, so there the click and waitUntil are the right tools. On a timeout the assertion prints the current snack text, which says why the payment stopped. After it I expect 1 order, 1 row in finance_records, a stock of 8 and closed/90000. These figures prove that the closed dialog neither blocked the later payment nor left something behind that doubles it.

One lambda can serve both attempts. It captures an optional called answer, which starts empty and receives a default TableCheckoutResult before the click. It also appends the total it is handed to a list. At the end that list must hold 90000 twice, which pins down two things: the dialog was really asked both times, and the second time it was offered the same amount. Without this check, a flow that stopped before the dialog, for instance on a missing permission, would look exactly like a closed dialog. Both captured variables are declared before the window, so they outlive the payment.

Two states of the flow matter between the attempts. isBusy() has to be false again, because the flow allows one checkout at a time, and a flag left set would probably make the button dead. pendingOrderId() has to be empty, because an id is kept only while the outcome of an attempt is unknown, and here no attempt was sent. I check both directly, so a failure points at the flow's state before the second payment even starts.

The new case needs the same BanTableModel and BanSessionModel that two tests already fill in field by field, with the same seven lines each. A third copy would be one more place to change when a model gains a field, so the fixture gets tableModel() and sessionModel(), and those two tests take their models from them. They keep their local names t and s, and the fields receive the same values as before: the table's id, the store id, the name "Bàn 5", the session's id and its table id. I do not move the opening of the sheet into the fixture as well, because the steps around it belong to the individual test and are easier to follow there.

Two comments would no longer be accurate. The class comment says that stock, order, income and session status are compared last, once the payment has finished, whereas the new test also compares them in the middle, after the closed dialog. I reword that sentence. The top comment gains a sentence on the closed dialog, so that it keeps describing what the file covers.

The remaining risk lies in expectations that I take from headers and not from the flow's implementation. The text open/0 for an unpaid session is stated with the sessionStatus() helper, and a store made for a single test starts without orders, so the counts are safe. I pass a default BanZoneModel because the zone plays no part in this case; the sheet probably only uses it for its name and colour. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "Thanh toán" on a table's session sheet against a real back end: the shown rows' total goes to the sale, the
-// sale is written once and the table is free, also when its receipt does not print.
+// sale is written once and the table is free, also when its receipt does not print. A dialog closed without paying
+// writes nothing, and the same sheet can take the payment afterwards.
 #include "CheckoutWorld.h"
 
 #include "core/providers/DashboardProviders.h"
@@ -30,8 +31,8 @@
 // tests also replace the dialog step or the printer port, and TearDown puts them back so that
 // nothing carries over to the next test. Tests call signInAlice first, add lines to the open
 // session, start the payment from the sheet or directly on the flow, and wait on the event loop
-// for what the cashier would see. Stock, order, income and session status are compared last, once
-// the payment has finished.
+// for what the cashier would see. Stock, order, income and session status are compared once an
+// attempt has come to its end: a finished payment, or a dialog closed without paying.
 class SessionSheetPay : public CheckoutLive {
 protected:
     void SetUp() override {
@@ -53,6 +54,20 @@
         who.role = QStringLiteral("owner");
         who.isOwner = true;
         env.container().notifier(app::sessionProvider).setSession(who);
+    }
+    // The seeded table and its current session, as the sheet and the flow take them.
+    BanTableModel tableModel() const {
+        BanTableModel t;
+        t.id = table;
+        t.storeId = store;
+        t.name = QStringLiteral("Bàn 5");
+        return t;
+    }
+    BanSessionModel sessionModel() const {
+        BanSessionModel s;
+        s.id = session;
+        s.tableId = table;
+        return s;
     }
     // The overrides are undone before the base class tears down. The dialog step must go because a
     // test's lambda captures locals by reference, and those are already gone when this runs.
@@ -95,13 +110,8 @@
     window.show();
     auto *page = new QWidget;
     window.nav->push(page);
-    BanTableModel t;
-    t.id = table;
-    t.storeId = store;
-    t.name = QStringLiteral("Bàn 5");
-    BanSessionModel s;
-    s.id = session;
-    s.tableId = table;
+    const BanTableModel t = tableModel();
+    const BanSessionModel s = sessionModel();
     BanZoneModel z;
     z.name = QStringLiteral("Sân vườn");
     z.colorValue = 0xFF0EA5E9;
@@ -141,6 +151,52 @@
     EXPECT_TRUE(waitUntil([&] { return revenue == 200000.0; }));
 }
 
+// The cashier closes the dialog without paying, then taps "Thanh toán" on the same sheet again and pays.
+TEST_F(SessionSheetPay, ClosingTheDialogWritesNothingAndTheSameSheetPaysAfterwards) {
+    signInAlice();
+    const QString tra = product(QStringLiteral("Trà đào"), 10);
+    line({.product = tra, .quantity = QStringLiteral("2")});
+    // Empty stands for the closed dialog; the second attempt gets a result.
+    std::optional<TableCheckoutResult> answer;
+    QList<double> offered;
+    TableCheckoutFlow::dialogStep() = [&](QWidget *, double itemsTotal, QList<ShownRow>, QString,
+                                          BanZoneModel) -> QCoro::Task<std::optional<TableCheckoutResult>> {
+        offered << itemsTotal;
+        co_return answer;
+    };
+    testsupport::NavigatorWindow window;
+    window.show();
+    auto *page = new QWidget;
+    window.nav->push(page);
+    TableSessionSheet::open(page, tableModel(), sessionModel(), BanZoneModel{}, false);
+    TableSessionSheet *sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        sheet = window.findChild<TableSessionSheet *>();
+        return sheet && sheet->total() == 90000 && sheet->payButton()->isVisible();
+    }));
+
+    // Run to its end instead of clicked: a closed dialog leaves no event to wait for.
+    testsupport::runSync(sheet->checkoutFlow()->openCheckout(sheet->rows(), sheet->total()));
+    ASSERT_EQ(window.findChild<TableSessionSheet *>(), sheet);
+    EXPECT_FALSE(sheet->checkoutFlow()->isBusy());
+    EXPECT_FALSE(sheet->checkoutFlow()->pendingOrderId());
+    EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("store_id = $1"), {store}), 0);
+    EXPECT_EQ(count(QStringLiteral("finance_records"), QStringLiteral("store_id = $1"), {store}), 0);
+    EXPECT_EQ(stockOf(tra), 10);
+    EXPECT_EQ(sessionStatus(), QStringLiteral("open/0"));
+
+    answer = TableCheckoutResult{};
+    sheet->payButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<TableSessionSheet *>() == nullptr; }))
+        << platform::ui::Snack::currentText(&window).toStdString();
+    // Asked both times, with the same total.
+    EXPECT_EQ(offered, (QList<double>{90000, 90000}));
+    EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("store_id = $1"), {store}), 1);
+    EXPECT_EQ(count(QStringLiteral("finance_records"), QStringLiteral("store_id = $1"), {store}), 1);
+    EXPECT_EQ(stockOf(tra), 8);
+    EXPECT_EQ(sessionStatus(), QStringLiteral("closed/90000"));
+}
+
 TEST_F(SessionSheetPay, PayingAgainWithOtherChoicesAfterALostAnswerShowsThePaymentStoredAndWritesOnce) {
     signInAlice();
     const QString tra = product(QStringLiteral("Trà đào"), 10);
@@ -157,13 +213,8 @@
     window.show();
     auto *page = new QWidget;
     window.nav->push(page);
-    BanTableModel t;
-    t.id = table;
-    t.storeId = store;
-    t.name = QStringLiteral("Bàn 5");
-    BanSessionModel s;
-    s.id = session;
-    s.tableId = table;
+    const BanTableModel t = tableModel();
+    const BanSessionModel s = sessionModel();
     // One flow object serves both attempts, because the pending order id that links them is kept
     // on it.
     auto *flow = new TableCheckoutFlow(page, t, s, BanZoneModel{});
